The role sheet test turns the model with only one drag to the right, so a model that turns the wrong way, or fails to follow a finger that comes back, would go unnoticed. Cover a leftward drag and an out-and-back drag as well, continuing from the angle already reached.

The drag part of ModelFacesByOccupationAndTurnsWithTheFinger presses the centre of control 1001, moves the finger 30 to the right, lifts it and expects GetModelAngle to be near -120. That pins one direction and a single move. If the page turned the model by the distance travelled regardless of sign, this check would still pass. It would also pass if each press put the model back to its opening angle, because there is only one press.

Two more gestures close this gap. The first goes 30 to the left and back to the centre before lifting, so the angle must still be near -120. The second goes 30 to the left and lifts there, so it must undo the first turn and end near -90. A page that ignored the sign would take the out-and-back gesture from -120 to about -180. A page that reset the angle on each press would end that gesture near its opening angle, which is probably -90 for occupation 3, judging by the existing expectation.

Written out, these gestures would repeat the same press, move, release and frame steps three times with small differences. I prefer a fixture helper, DragAcross, that takes the control and a list of horizontal offsets, runs a frame after each move and lifts at the last offset. With {30.0f} it sends the same events as the present lines, so the existing check keeps its meaning and its 0.5 tolerance. A helper with a single end point would not be enough, because the out-and-back case needs two moves under one press. The list must hold at least one offset, since the release uses the last one.

Tolerance needs some care. The out-and-back gesture returns to the pixel where it started, so any rounding cancels and 0.5 still fits. The left drag covers different pixels from the right drag, and each probably rounds to whole window pixels separately, so the two turns may not cancel exactly. I allow 2.0 there, which is still far from the -150 that a turn in the wrong direction would give. I leave vertical movement out, because the present check says nothing about how the page treats it.

@@ -101,6 +101,19 @@
         PressAt(Cx(Rect(id)), Cy(Rect(id)));
         Tick(16);
         ReleaseAt(Cx(Rect(id)), Cy(Rect(id)));
+        Tick(16);
+    }
+    // Presses the control's centre, takes the finger to each x offset from it and lifts it at the last.
+    void DragAcross(unsigned id, const std::vector<float>& offsets)
+    {
+        const float x = Cx(Rect(id)), y = Cy(Rect(id));
+        PressAt(x, y);
+        Tick(16);
+        for (float dx : offsets) {
+            DragTo(x + dx, y);
+            Tick(16);
+        }
+        ReleaseAt(x + offsets.back(), y);
         Tick(16);
     }
     std::string Ran() { return EvalLua(m_public->GetLuaState(), "ran"); }
@@ -370,14 +383,13 @@
     }
     m_main->GetPlayerProperty().occ = 3;
     OpenPage();
-    const RECTF view = Rect(1001);
-    PressAt(Cx(view), Cy(view));
-    Tick(16);
-    DragTo(Cx(view) + 30.0f, Cy(view));
-    Tick(16);
-    ReleaseAt(Cx(view) + 30.0f, Cy(view));
-    Tick(16);
+    DragAcross(1001, {30.0f});
     EXPECT_NEAR(m_page->GetModelAngle(), -120.0f, 0.5f);
+    DragAcross(1001, {-30.0f, 0.0f});
+    EXPECT_NEAR(m_page->GetModelAngle(), -120.0f, 0.5f) << "the finger came back";
+    // The two ways may round to the window's pixels differently.
+    DragAcross(1001, {-30.0f});
+    EXPECT_NEAR(m_page->GetModelAngle(), -90.0f, 2.0f) << "a drag to the left turns it back";
 }
 
 TEST_F(RoleSheetTest, WornSlotTapsOpenSwitchAndCloseThePanel)
